Switching a pad's model or attachment while a stick or trigger is held leaves a button stuck. The button that the old layout pressed for that axis stays pressed after the stick returns to rest, because the new layout uses other raw ids. The pad then keeps reporting input that nobody gives.

A stick or trigger held past its limit should stay held through the switch, under the button the new layout assigns to it, without reading as newly pressed or just released. If the new layout assigns none, the old button should simply read released. Buttons not held by an axis should keep their state.

Both `set_model` and `set_attachment` change the layout and leave every button as it is. For real buttons that is right, because the device goes on reporting them by the same raw id. For buttons that are pressed on behalf of an axis it is wrong, because there the layout itself chooses the raw id. After the switch, the new layout chooses a different raw id, and no code that follows an axis looks at the old one again.

There are two ways for an axis to press a button. `update` asks `axisIndexToRawID` for the axis's button and compares the axis value with the dead zone. `handleAxisMove` turns stick movement into direction buttons, and `handleAxisMoveSub` picks `rawLeft`, `rawRight`, `rawUp` or `rawDown` from the stick descriptor. Both paths read the current layout at the time of the call, so both lose track of a button that was pressed under the previous one.

Take an XInput pad with axis 0 at 0.8 and the usual dead zone of 0.15. XInput gives the stick axes the raw ids 15 to 18, so button 15 is pressed. Now the game calls `set_model` with `LOGITECH`, whose stick axes use 20 to 23, so axis 0 probably maps to 20. Under the present lines button 15 stays pressed. The next `update` presses 20, which reads as a fresh press, and when the stick goes back to 0 only button 20 is released. Button 15 stays pressed until something resets the pad, so any query for a held button goes on answering yes.

With the new lines, the same switch first reads the state of button 15 and resets that button, then replaces the layout, then writes the state into button 20. If 15 was `PRESSED`, 20 is `PRESSED` at once, and neither button passes through a "just" state. When the stick returns to 0, `update` releases 20 in the ordinary way and nothing is left pressed.

The simplest alternative is to call `reset` inside `set_model`. That would clear the stuck button, but it would also drop every real button the player is holding and set the axis values to 0, although the stick has not moved. Releasing only the old axis buttons is better, but the stick's direction would then read as released until the stick crosses its threshold again. Moving the state is the only one of the three that matches what the player's thumb is doing.

I match old and new buttons by axis index and not by input identifier. The axis values are stored by raw index and survive the switch, so axis 0 is the same physical axis before and after. Identifiers would give the wrong answer when the two layouts read an axis in opposite directions. The PS Vita layout flips the sticks' y axes. A value of -0.9 on axis 1, assuming it is a stick's y axis in both layouts, is up under XInput and becomes 0.9, meaning down, under PS Vita. The button to hold after the switch is therefore down, because that is the one `handleAxisMove` will release when the axis comes back to 0.

`heldRawID` answers which button an axis is holding under the current layout, once for the axis button and once for the direction. I call it before the switch and again after it, so the new layout's own flip, stick mode and `digitalThreshold` decide where the state goes. If the new layout has no button for the axis, or its limit is not passed, the function gives -1. `getButton` returns null for -1, and the old button is then just released.

The switch must agree with the stepping code about which button belongs to an axis. For that reason I take three small decisions out of the member functions and share them: the signed travel that `update` compares, the mode test in `handleAxisMove`, and the choice of direction id in `handleAxisMoveSub`. Their results do not change. A flipped axis still gives a negative travel in `update`, and an axis outside the stick still gives -1 as its direction id. `handleAxisMoveSub` still ignores the stick's mode, which matters because a test calls it directly on an analog-only stick and expects a press.

The order of the work matters, because two layouts can use the same raw id for different axes. `takeAxisHolds` therefore records all the states first and resets the buttons only after the whole loop. If it reset each button as it went, an id that serves two purposes would already read released at the second look. `giveAxisHolds` runs only when the new layout is in place, and it skips a button that is already pressed, so a real press on that id is not overwritten.

Setting the same model again should change nothing for the caller. Every hold is taken from a button and then given back to the same raw id with the same `current` and `last`, so a button in `JUST_PRESSED` is still in `JUST_PRESSED` afterwards. The same holds for `set_attachment` on a layout that ignores attachments. This is the reason to copy both fields. Calling `press` would give the button a new history, and game code could take that for a new press.

Only buttons that are actually pressed are moved. If an axis is past its limit but its button was not pressed, for example because the old layout had no button for it, the switch presses nothing. The axis button is then pressed by the next `update`, and a direction waits for the next crossing, as it does today. A value exactly equal to the dead zone does not count as held, because the test is strictly greater. In a layout where an axis shares its raw id with a real button there is a single state, and while the axis is deflected that state goes with the axis.

On a destroyed pad the axis list is empty, so the loop in `takeAxisHolds` has nothing to visit and the list of holds is empty as well. The constructor probably sets `mapping` directly without going through `set_model`, and at that point no buttons exist, so it needs no handling.

The change stays inside this source file. The helpers use only public members of `PxGamepad`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment above `set_model` has to change too, because it says that only the layout is replaced. It should keep the part that remains true, namely that a held real button may answer to a different identifier afterwards.

A test should set axis 0 to 0.8 on an XInput pad, run `update` twice, switch to `LOGITECH` and check that raw id 15 is `RELEASED` and that the new axis button is `PRESSED`. It should then set the axis to 0, run `update` twice more and expect `firstPressedRawID` to be -1. A second test should hold a direction through `handleAxisMove`, with the matching value stored in `axis`, and switch to a layout that flips that axis. A third should press a real button, switch the model and find that button still pressed. The last should set the same model during the step of a press and still see `JUST_PRESSED`.

@@ -27,6 +27,82 @@
 namespace pxe::input::gamepad {
 
 using ID = PxGamepadInputID;
+
+namespace {
+// The axis value as it is compared with the dead zone: its size, made negative when the layout
+// flips the axis.
+double axisTravel(const mappings::PxGamepadMapping& mapping, std::int32_t axisIndex, double value) {
+    const double travel = std::abs(value);
+    return mapping.isAxisFlipped(axisIndex) ? -travel : travel;
+}
+
+bool pressesDirections(const PxGamepadAnalogStick& stick) {
+    return stick.mode == PxAnalogToDigitalMode::ONLY_DIGITAL || stick.mode == PxAnalogToDigitalMode::BOTH;
+}
+
+// The stick's direction button on one side of an axis, -1 for an axis outside the stick. Negative
+// y is up.
+std::int32_t directionRawID(const PxGamepadAnalogStick& stick, std::int32_t axisIndex, double sign) {
+    if (axisIndex == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisIndex == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// The button that the stored value of an axis holds under the current layout, or -1: the stick
+// direction when direction is true, else the axis button that update presses.
+std::int32_t heldRawID(const PxGamepad& pad, std::int32_t axisIndex, bool direction) {
+    const double value = pad.axis[static_cast<std::size_t>(axisIndex)];
+    if (!direction) {
+        const bool held = axisTravel(*pad.mapping, axisIndex, value) > pad.get_deadZone();
+        return held ? pad.mapping->axisIndexToRawID(axisIndex) : -1;
+    }
+    const PxGamepad::Stick stick = pad.getAnalogStickByAxis(axisIndex);
+    if (!stick || !pressesDirections(*stick)) return -1;
+    const double flipped = pad.applyAxisFlip(value, axisIndex);
+    for (const double sign : {1.0, -1.0})
+        if (flipped * sign > stick->digitalThreshold) return directionRawID(*stick, axisIndex, sign);
+    return -1;
+}
+
+// The state of one button held by an axis, kept while the layout is switched.
+struct AxisHold {
+    std::int32_t axisIndex;
+    bool direction;
+    std::int32_t current;
+    std::int32_t last;
+};
+
+// Call before a layout switch: records the pressed buttons that axes hold and sets them to
+// released. The resets wait until all states are read, since two axes may share a button.
+std::vector<AxisHold> takeAxisHolds(PxGamepad& pad) {
+    std::vector<AxisHold> holds;
+    std::vector<std::shared_ptr<PxGamepadButton>> taken;
+    for (std::size_t i = 0; i < pad.axis.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        for (const bool direction : {false, true}) {
+            const std::int32_t rawID = heldRawID(pad, index, direction);
+            if (rawID < 0 || static_cast<std::size_t>(rawID) >= pad.buttons.size()) continue;
+            const auto& button = pad.buttons[static_cast<std::size_t>(rawID)];
+            if (!button || !button->get_pressed()) continue;
+            holds.push_back({index, direction, button->current, button->last});
+            taken.push_back(button);
+        }
+    }
+    for (const auto& button : taken) button->reset();
+    return holds;
+}
+
+// Call after the switch: the new layout's button for each axis takes over the recorded state.
+// Copying it, rather than pressing, keeps a long-held stick from reading as just pressed.
+void giveAxisHolds(PxGamepad& pad, const std::vector<AxisHold>& holds) {
+    for (const AxisHold& hold : holds) {
+        const auto button = pad.getButton(heldRawID(pad, hold.axisIndex, hold.direction));
+        if (!button || button->get_pressed()) continue;
+        button->current = hold.current;
+        button->last = hold.last;
+    }
+}
+}  // namespace
 
 // Keeps the state of one pad and answers queries about it through a replaceable layout. Input
 // identifiers are turned into raw ids by mapping, and raw ids index buttons, whose entries are
@@ -57,11 +133,14 @@
 
 PxGamepad::~PxGamepad() = default;
 
-// Only the layout is replaced. Buttons and axis values are stored by raw index and carry over, so
-// a held button may answer to a different identifier afterwards.
+// Buttons and axis values are stored by raw index and carry over, so a held button may answer to a
+// different identifier afterwards. Buttons held by an axis are the exception: the layout chooses
+// their raw ids, so their state moves to the buttons that the new layout chooses.
 PxGamepadModel PxGamepad::set_model(PxGamepadModel value) {
+    const auto holds = takeAxisHolds(*this);
     model = value;
     mapping = createMappingForModel(value);
+    giveAxisHolds(*this, holds);
     return value;
 }
 
@@ -69,7 +148,10 @@
     // Kept in the field as well as in the layout, so that a later set_model builds its new layout
     // with the same attachment.
     attachment = value;
+    // An attachment can change the layout's sticks and raw ids, so axis-held buttons move here too.
+    const auto holds = takeAxisHolds(*this);
     mapping->set_attachment(value);
+    giveAxisHolds(*this, holds);
     return value;
 }
 
@@ -122,8 +204,7 @@
         const auto index = static_cast<std::int32_t>(i);
         // An axis for which the layout gives -1 yields no button and is skipped.
         if (const auto button = getButton(mapping->axisIndexToRawID(index))) {
-            double value = std::abs(axis[i]);
-            if (mapping->isAxisFlipped(index)) value = -value;
+            const double value = axisTravel(*mapping, index, axis[i]);
             // press or release is repeated on every step, which suits the state machine: a
             // repeated press moves JUST_PRESSED on to PRESSED and then changes nothing more. A
             // value exactly equal to the dead zone calls neither, so the button keeps its state.
@@ -370,7 +451,7 @@
     }
     const Stick stick = getAnalogStickByAxis(axisIndex);
     if (!stick) return;
-    if (stick->mode == PxAnalogToDigitalMode::ONLY_DIGITAL || stick->mode == PxAnalogToDigitalMode::BOTH) {
+    if (pressesDirections(*stick)) {
         // Each side is checked separately, so a jump across the centre is handled in one call:
         // from 1 to -1 with threshold 0.5, the first call releases right and the second presses
         // left.
@@ -381,13 +462,8 @@
 
 void PxGamepad::handleAxisMoveSub(const Stick& stick, std::int32_t axisIndex, double value, double oldValue,
                                   double sign) {
-    // If the axis belongs to neither direction, -1 stays and getButton returns null, so nothing is
-    // pressed. Negative y is up.
-    std::int32_t rawID = -1;
-    if (axisIndex == stick->x)
-        rawID = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisIndex == stick->y)
-        rawID = sign < 0 ? stick->rawUp : stick->rawDown;
+    // For an axis outside the stick this is -1 and getButton returns null, so nothing is pressed.
+    const std::int32_t rawID = directionRawID(*stick, axisIndex, sign);
     const double threshold = stick->digitalThreshold;
     // Multiplying by sign lets one comparison serve both sides: -0.8 on the negative side becomes
     // 0.8.
